The loop tests record how a run ended as an exit code or as "returns". An exit also says whether the message table is closed first or left open, and that part can get lost without a case failing. The exits the cases script all carry the same code, and the one case with more than one pass ends in an exit. I want the tests to notice when a table meant to stay open is reported otherwise, to cover the other exit codes, and to cover a run that returns normally after the player chose a server again.

RunPasses hands back a RunEnd, and the test turns that value into the last log entry. The present line looks at two of its members: when end.exits is set it writes "exit " and the numeric code, otherwise it writes "returns". The third member, table, is never read. In this program that member matters, because EndProcess takes it next to the code and either closes the message table first or leaves it to the end of the process.

A concrete input shows the gap. Suppose a pass decides RunEnd::Exit(ExitCode::NoPatchServer, MessageTableAtEnd::LeftOpen). Under the present line the final entry is "exit 233". It would be exactly the same entry if the loop built a fresh exit from the code and fell back to MessageTableAtEnd::Close, so the comparison with the expected log would succeed for a wrong result. With the table in the text, the correct entry is "exit 233, table left open", and a loop that loses the table gives "exit 233" and fails.

I want the ending described in the log rather than checked by a separate expectation. The test is built around one comparison of passes.log with the expected strings, and a second field in Case for the table would have to be filled in for runs that return, where it means little. A small helper, DescribeEnd, keeps the wording in one place and leaves the test body with a single call.

The wording names the table only when it is left open. Close is the default argument of RunEnd::Exit, so an exit scripted without a table still reads "exit 232" and the expectations already written stay valid. They also become a little stronger: if the loop turned a closing exit into one that leaves the table open, the extra text would appear and the case would fail. For a run that returns, the helper writes "returns" and ignores the table, since no exit is carried out there.

The exit codes deserve more variety as well. Both cases that exit use ExitCode::UpToDate, so 232 is the single value that is ever carried through. Two other codes are easy to confuse with something else. ExitCode::Normal is what a default RunEnd holds, so an exit with it differs from a plain return only by the exits member, and the log must say "exit 1" and not "returns". ExitCode::Refused is 0, which careless code could take for no exit at all, and there the log must say "exit 0".

The case with several passes has a blind spot of its own. Its third pass ends with RunEnd::Exit, so a loop that stops on any exit passes it even if the request for another pass, made by the second decision, were still standing. A run of two passes where the first asks again and the second simply returns closes that hole. Its log has to hold two rounds and then "returns"; if the old request survived, the loop would go for a third pass that the script does not have. The contract of the loop is that another pass runs only when the decision let the player choose again, so this expectation follows from it.

Two more combinations are worth pinning down. A pass without a master server can also end in an exit, and it should still be decided on 16 before the code comes through. And when the first pass returns while asking again and the second leaves the table open, the result has to be that of the last pass, so I expect "exit 234, table left open" after both rounds.

I stay away from one combination on purpose: a decision that asks for another pass and exits at the same time. Which of the two should win is not something I can derive from the contract, so a case for it would only fix a guess. I also keep passes without a master server in first position, because the test sets downloadDone before the run, and whether the loop sets that flag itself for a later pass of this kind still has to be checked.

@@ -1,6 +1,7 @@
 // The main loop's passes with the master-server client, the query and the decision scripted: a
 // pass without a master server counts as unanswered, and another pass runs only after the player
-// chose a server again.
+// chose a server again. The end that the last pass decided comes back whole: whether it exits, the
+// code, and what becomes of the message table.
 #include "driver/Passes.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,15 @@
     std::size_t pass_ = 0;
 };
 
+// The last entry of a log: how the run ended. The table is named only when an exit leaves it open,
+// so an exit without that remark is one that closes it, as RunEnd::Exit does by default.
+std::string DescribeEnd(const RunEnd& end) {
+    if (!end.exits) return "returns";
+    std::string text = "exit " + std::to_string(static_cast<int>(end.code));
+    if (end.table == MessageTableAtEnd::LeftOpen) text += ", table left open";
+    return text;
+}
+
 struct Case {
     const char* name;
     std::vector<Scripted> passes;
@@ -81,7 +91,7 @@
     state->downloadDone = 1;
     ScriptedPasses passes(GetParam().passes, *state);
     const RunEnd end = RunPasses(*state, passes);
-    passes.log.push_back(end.exits ? "exit " + std::to_string(static_cast<int>(end.code)) : "returns");
+    passes.log.push_back(DescribeEnd(end));
     EXPECT_EQ(passes.log, GetParam().expected);
 }
 
@@ -94,6 +104,16 @@
     {"OnePassThatExits",
      {{true, 1, false, RunEnd::Exit(ExitCode::UpToDate)}},
      {"master", "query from 0", "decide on 1, query over", "exit 232"}},
+    // Normal is also the code of a RunEnd that returns, and Refused is 0: both are still exits.
+    {"AnExitWithTheNormalCodeIsNoReturn",
+     {{true, 2, false, RunEnd::Exit(ExitCode::Normal)}},
+     {"master", "query from 0", "decide on 2, query over", "exit 1"}},
+    {"AnExitWithCodeZeroIsNoReturn",
+     {{true, 2, false, RunEnd::Exit(ExitCode::Refused)}},
+     {"master", "query from 0", "decide on 2, query over", "exit 0"}},
+    {"AnExitKeepsTheTableLeftOpen",
+     {{true, 16, false, RunEnd::Exit(ExitCode::NoPatchServer, MessageTableAtEnd::LeftOpen)}},
+     {"master", "query from 0", "decide on 16, query over", "exit 233, table left open"}},
     {"NoMasterCountsAsUnansweredWithoutAQuery",
      {{false, 0, false, kReturns}},
      {"no master", "decide on 16, query over", "returns"}},
@@ -101,6 +121,19 @@
      {{false, 0, true, kReturns}, {true, 16, true, kReturns}, {true, 2, false, RunEnd::Exit(ExitCode::UpToDate)}},
      {"no master", "decide on 16, query over", "master", "query from 0", "decide on 16, query over", "master",
       "query from 0", "decide on 2, query over", "exit 232"}},
+    {"NoMasterMayEndInAnExit",
+     {{false, 0, false, RunEnd::Exit(ExitCode::NoPatchServer)}},
+     {"no master", "decide on 16, query over", "exit 233"}},
+    // No exit stops the second pass here, so a choice that still counted from the first would ask
+    // for a third.
+    {"AChoiceMadeAgainCountsForOnePass",
+     {{true, 16, true, kReturns}, {true, 2, false, kReturns}},
+     {"master", "query from 0", "decide on 16, query over", "master", "query from 0", "decide on 2, query over",
+      "returns"}},
+    {"TheLastPassDecidesAboutTheTable",
+     {{false, 0, true, kReturns}, {true, 1, false, RunEnd::Exit(ExitCode::Stopped, MessageTableAtEnd::LeftOpen)}},
+     {"no master", "decide on 16, query over", "master", "query from 0", "decide on 1, query over",
+      "exit 234, table left open"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, PassesTest, ::testing::ValuesIn(kCases),
